When the idle waiter gets SIGTERM or SIGINT while a saver is running, it asks the saver to stop and then waits for it without any limit. A saver that is suspended or stuck therefore keeps the waiter alive too, and a logout or a service manager has to deal with both. The waiter should give the saver a few seconds, then say so on stderr and kill it, so that it ends itself in bounded time. Its exit code stays 0 when the saver is gone, and should be 1 if the saver outlives even that.

The stop branch of `RunIdleWaiter` sends SIGTERM to `saver` and then calls `waitpid(saver, nullptr, 0)`. With options of 0 that call blocks until the child changes to an ended state, and no timeout is involved. Stopping the waiter is therefore only as reliable as the saver's own response to SIGTERM. When the saver responds, everything is fine; when it does not, `return 0` is never reached.

There are ordinary ways for the saver not to respond. It does not die from SIGTERM by default action once it runs: it installs its own stop signals, which wake its event wait through a pipe, so it probably acts on them only when it next gets round to its events. A saver stuck in a driver call or in a long model load does not get there. A suspended saver does not even receive the signal, because SIGTERM stays pending until the process is continued. The waiter installs the same kind of handlers, so a second SIGTERM sent to the waiter probably does not end it by default action either.

The remedy I want is the usual escalation: SIGTERM, a bounded wait, then SIGKILL, which a process can neither catch nor postpone by being suspended. I put it into one function, `StopSaver`, so that the loop in `RunIdleWaiter` only has to turn its answer into an exit code. The wait is a helper, `EndsWithin`, which asks `Ended` every 20 ms until the child is gone or the given time is over. Both stages use the same helper with different limits.

The obvious alternative is to wait through `client.Dispatch` with a timeout, since SIGCHLD already wakes that wait for the idle waiter and no polling would be needed. I decide against it because `Dispatch` ends the process with exit code 1 when the compositor is lost. At logout the compositor and the stop signal may well go at the same moment, and the waiter would then leave in the middle of stopping the saver, possibly before the kill. Polling with `waitpid` depends only on the child. It runs only during shutdown, at most for a few seconds, so its cost is negligible.

For the limits I choose five seconds after SIGTERM and one second after SIGKILL. Five seconds is generous for releasing an OpenGL context and closing surfaces, and short enough that someone who is logging out is not left wondering. The second limit matters as well. A process blocked inside the kernel, for example in a graphics driver, does not go away even on SIGKILL until that call returns, so an unlimited wait after the kill would bring the same hang back in a rarer form. If that second limit passes, `StopSaver` returns false and the waiter exits with 1, because it has not managed to end the saver.

`Ended` needs a small correction for this use. It compares the result of `waitpid` with `pid`, so an error such as ECHILD counts as still running. The present blocking call returns at once in that situation, whereas a polling loop over the present `Ended` would spend the full five seconds and then send SIGKILL to a number that is no longer our child. With WNOHANG, 0 is the one result that means the child is still there, so I test for `!= 0`. In the main loop the effect is that a child that cannot be waited for is forgotten instead of blocking every later start, which is the right outcome there too.

Take a saver that has been suspended with SIGSTOP when the waiter receives SIGTERM. Today `kill` leaves the signal pending, `waitpid` blocks, and the waiter stays until somebody continues or kills the saver. With the new code the waiter polls for about five seconds, prints that the saver does not stop, and sends SIGKILL. A following look at most some 20 ms after the saver dies finds it gone, and the waiter returns 0.

Now take a healthy saver that needs 130 ms to shut down. Today the waiter returns 0 right after those 130 ms. With the new code it looks at roughly 0, 20, 40 ms and so on, finds the child ended at about 140 ms, prints nothing and returns 0. The only difference is a delay of up to one polling step. With no saver running, `saver` is 0, `StopSaver` is not called, and the waiter returns 0 immediately as before.

Sending SIGKILL by process number is safe here. `Ended` has just returned false, so the child has not been reaped, and the kernel does not hand its number to another process before that happens. Nothing else in the waiter calls `waitpid` between that look and the kill. I use `steady_clock` for the deadline so that a change of the system time cannot stretch or cut the wait.

A test should pin down three cases with a real child process: a saver that ends on SIGTERM gives exit code 0 and no message, a suspended one gives the message and exit code 0 after about five seconds, and stopping with no saver running returns 0 without delay. The exit code 1 is hard to provoke honestly, since it needs a process that survives SIGKILL for a second, so I would check that path by reading. The description at the top of the file should also mention that the waiter takes the saver down with it.

@@ -1,14 +1,17 @@
 // The Linux program on Wayland: Form1 runs the saver as on Windows, its frames through EGL on a
-// surface per output; or the idle waiter starts it as the seat goes idle.
+// surface per output; or the idle waiter starts it as the seat goes idle, and takes it down, by
+// force if need be, when it is itself told to stop.
 #include "saver/EntryWayland.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/ConfigFileLinux.h"
 #include "platform/HostWayland.h"
@@ -20,6 +23,12 @@
 
 namespace kordava {
 namespace {
+
+// How long the saver may take to end after SIGTERM, and then after SIGKILL.
+constexpr std::chrono::seconds kStopPatience{5};
+constexpr std::chrono::seconds kKillPatience{1};
+// The time from one look at whether it has ended to the next.
+constexpr std::chrono::milliseconds kEndedPoll{20};
 
 // This program again, with `arguments`; 0 when it cannot be started (said on stderr).
 pid_t StartSaver(const std::vector<std::string>& arguments) {
@@ -35,9 +44,33 @@
   return pid;
 }
 
+// True once `pid` has ended (it is reaped then), and when it is no child of ours any more.
 bool Ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until `pid` has ended, but no longer than `patience`; false when it still runs then.
+// It looks at the child alone: the compositor may go at the same moment, and that must not
+// cut the wait short.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!Ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndedPoll);
+  }
+  return true;
+}
+
+// Asks the saver to stop and kills it when it does not (it may be suspended, or stuck in the
+// driver); false when it outlives even that.
+bool StopSaver(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopPatience)) return true;
+  std::fprintf(stderr, "kordava: the saver does not stop; killing it\n");
+  kill(pid, SIGKILL);
+  if (EndsWithin(pid, kKillPatience)) return true;
+  std::fprintf(stderr, "kordava: the saver could not be killed\n");
+  return false;
 }
 
 }  // namespace
@@ -82,11 +115,8 @@
     const WaylandEvents events = client.TakeEvents();
     if (saver && Ended(saver)) saver = 0;
     if (events.stop) {
-      if (saver) {
-        kill(saver, SIGTERM);
-        waitpid(saver, nullptr, 0);
-      }
-      return 0;
+      const bool ended = !saver || StopSaver(saver);
+      return ended ? 0 : 1;
     }
     // Idle again only after input: the saver's end by the user is such input.
     if (timer.TakeIdled() && !saver) saver = StartSaver(saverArguments);
